The destination controls on the wizard pages are awkward to use without a mouse or with a screen reader. Binding a page wraps the schema, table, load type and update key boxes, but never connects them to their captions. Unless the form does so itself, a mnemonic in a caption leads nowhere and the box has no associated label. The table buttons have the same problem when they carry no text, because their tool tip is not their accessible name.

After binding, these four captions should lead to their boxes, and textless buttons should be named by their tool tips. Anything the form already sets must win, and pages lacking the table or load type caption must still bind.

Binding currently looks up each widget by object name, wraps it in an adapter and stops there. `TDestSchemaUIPackage::BindControls` finds `lblDestSchema` and `cbbDestSchema` on two consecutive lines and holds both, yet nothing tells Qt that the first is the caption of the second. The table package does the same with `lblUpdateKey` and `cbbUpdateKey`. For the table and load type boxes it does not look for a caption at all, although `DestNames.h` already declares `kLblDestTable` and `kLblLoadType`.

The missing link matters because of how `QLabel` works. A mnemonic in a label's text only acts when the label has a buddy. Without one, the ampersand is drawn literally and the key does nothing. The buddy is also what Qt's accessibility layer uses to relate a label to the field it describes. Take a page whose `lblDestSchema` reads `&Schema` and has no buddy. Today `buddy()` is still null after binding, the label shows the ampersand, and Alt+S does not reach the box. With the link in place, `buddy()` is `cbbDestSchema`, the S is drawn as a mnemonic, and Alt+S moves the focus to the schema box.

The buttons have a related gap. Qt takes a button's accessible name from `accessibleName()` and falls back to its text, while the tool tip only serves as a description. Suppose `btnRefreshTables` has an empty text and the tool tip `Refresh tables`. At present its accessible name stays empty after binding, so a screen reader has only a generic button to announce. Afterwards the accessible name is `Refresh tables`. A button that reads `New...` keeps being announced by that text, because I leave any button with text alone.

I could set the buddies in each page form instead, and a form that already does so is fine. However, these packages are where the caption and the box of one area are looked up together by name, so one place covers whichever page is bound. The caller in `QtControlForm.cpp` simply passes the form to `BindControls`, so it needs no change. Extending `TLabelControl` with a buddy operation would push a toolkit detail into the Qt-free control interfaces, and no view would have a use for it. Copying the caption's text into the box's accessible name would help screen readers but not mnemonics, and it would go stale if the caption's text changed later. The buddy link serves both needs.

The form's own choices have to win. `LinkCaption` therefore sets a buddy only when `caption.buddy()` is null, and `NameTextlessButton` returns early when the button has a text or an accessible name. This also makes binding the same form twice harmless: the second pass finds the buddy and the name already set and leaves them alone. If the tool tip is empty as well, `setAccessibleName` receives an empty string, which is what the button had before.

The captions differ in how strictly they are needed. `lblDestSchema` and `lblUpdateKey` are already required, because the views receive them, so they stay required. `lblDestTable` and `lblLoadType` are not handed to any view here, and requiring them now would make a page fail that binds today. I look them up with the `false` argument of `FindControl`, as the optional buttons do, and skip the link when the caption is absent. The lookup is also typed, so a widget of that name that is not a `QLabel` is treated as missing rather than miscast.

The order of the required lookups has to stay as it is, because the first missing control decides which name the error gives. The table package still asks for `cbbDestTable`, `btnNewTable`, `btnRefreshTables`, `cbbLoadType`, `lblUpdateKey` and `cbbUpdateKey` in that sequence, and the links are made only after all of them are found. A form lacking both `btnNewTable` and `cbbLoadType` is therefore still reported for `btnNewTable`. In the schema package the label is likewise still sought before the box.

For the two required buttons I want a counterpart to `OptionalButton`, so that every button goes through the same naming step. `RequiredButton` returns `std::unique_ptr<QtButton>`, not a pointer to `TButtonControl`. I have not confirmed how the header declares `createTable_` and `refreshTables_`, and a pointer to the concrete adapter fits either declaration, just as `std::make_unique<QtButton>` does now. The comment saying that only the two show buttons are optional also needs rewording, since two optional captions now follow them.

One visible effect deserves a check on the real forms. Once a label has a buddy, a single ampersand in its text is treated as a mnemonic marker and is no longer drawn. That is right for a caption such as `&Schema`, but a caption that means a literal ampersand would have to double it. Such a text is unlikely among these four captions. It is also worth checking that the mnemonics do not collide with those of other controls in the wizard, and that the tool tips are plain text, since they are copied as they stand.

A test can build a plain `QWidget` with the named children and bind `TTableDestUIPackage` to it. It should pin that all four captions have the expected box as their buddy, and that a buddy set beforehand survives. It should also bind a form without `lblDestTable` and `lblLoadType` and expect no error. For the buttons, it should cover one with only a tool tip, one with a text, and one with an accessible name of its own. A last case should confirm that the missing-control error still names the first required control that is absent.

@@ -4,7 +4,9 @@
  * and NewView raises an error naming the class when the package was never bound. The
  * table-destination package passes its environment and its form on to its schema and table
  * sub-packages, so one page feeds both groups. Optional controls that the form lacks stay null,
- * and the views receive them as absent.
+ * and the views receive them as absent. Binding also makes the page usable without a mouse: each
+ * caption becomes the buddy of the box it names, and a button without text takes its tool tip as
+ * its accessible name. What the form itself sets for either of them is kept.
  */
 #include "ui/wizard/DestPackages.h"
 
@@ -18,6 +20,7 @@
 #include "uilogic/wizard/DestNames.h"
 #include "uilogic/wizard/WizardNames.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,17 +30,47 @@
 namespace tabvane {
 namespace {
 
+// Ties a caption to the box it names: the caption's mnemonic then moves the focus to the box, and
+// screen readers relate the two. A buddy set in the form stays.
+void LinkCaption(QLabel& caption, QWidget& box) {
+    if (!caption.buddy()) caption.setBuddy(&box);
+}
+
+// The same for a caption that no view works with, so pages without the caption still bind.
+void LinkOptionalCaption(QWidget& form, const char* name, QWidget& box) {
+    if (auto* caption = FindControl<QLabel>(form, name, false)) LinkCaption(*caption, box);
+}
+
+// A button without text has only its tool tip to tell what it does, so that becomes its accessible
+// name. An accessible name set in the form stays.
+void NameTextlessButton(QAbstractButton& button) {
+    if (!button.text().isEmpty() || !button.accessibleName().isEmpty()) return;
+    button.setAccessibleName(button.toolTip());
+}
+
+// Raises the find error when the form has no button of that name.
+std::unique_ptr<QtButton> RequiredButton(QWidget& form, const char* name) {
+    auto& button = *FindControl<QAbstractButton>(form, name);
+    NameTextlessButton(button);
+    return std::make_unique<QtButton>(button);
+}
+
 // Gives null when the form has no button of that name, so pages without the button still bind.
 std::unique_ptr<TButtonControl> OptionalButton(QWidget& form, const char* name) {
     auto* button = FindControl<QAbstractButton>(form, name, false);
-    return button ? std::make_unique<QtButton>(*button) : nullptr;
+    if (!button) return nullptr;
+    NameTextlessButton(*button);
+    return std::make_unique<QtButton>(*button);
 }
 
 }  // namespace
 
 void TDestSchemaUIPackage::BindControls(QWidget& form) {
-    label_ = std::make_unique<QtLabel>(*FindControl<QLabel>(form, dest_names::kLblDestSchema));
-    box_ = std::make_unique<QtChoice>(*FindControl<QComboBox>(form, dest_names::kCbbDestSchema));
+    auto& label = *FindControl<QLabel>(form, dest_names::kLblDestSchema);
+    label_ = std::make_unique<QtLabel>(label);
+    auto& box = *FindControl<QComboBox>(form, dest_names::kCbbDestSchema);
+    box_ = std::make_unique<QtChoice>(box);
+    LinkCaption(label, box);
     // The table list is optional. On pages without grdTableList, tables_ stays null and the schema
     // view skips filling it.
     if (auto* grid = FindControl<QTableWidget>(form, wizard_names::kGrdTableList, false)) {
@@ -54,16 +87,23 @@
 }
 
 void TDestTableUIPackage::BindControls(QWidget& form) {
-    table_ = std::make_unique<QtChoice>(*FindControl<QComboBox>(form, dest_names::kCbbDestTable));
-    createTable_ = std::make_unique<QtButton>(*FindControl<QAbstractButton>(form, dest_names::kBtnNewTable));
-    refreshTables_ = std::make_unique<QtButton>(*FindControl<QAbstractButton>(form, dest_names::kBtnRefreshTables));
-    loadType_ = std::make_unique<QtChoice>(*FindControl<QComboBox>(form, dest_names::kCbbLoadType));
-    updateKeyLabel_ = std::make_unique<QtLabel>(*FindControl<QLabel>(form, dest_names::kLblUpdateKey));
-    updateKey_ = std::make_unique<QtChoice>(*FindControl<QComboBox>(form, dest_names::kCbbUpdateKey));
-    // Only these two buttons are optional. A missing one of the six controls above raises the find
-    // error.
+    auto& table = *FindControl<QComboBox>(form, dest_names::kCbbDestTable);
+    table_ = std::make_unique<QtChoice>(table);
+    createTable_ = RequiredButton(form, dest_names::kBtnNewTable);
+    refreshTables_ = RequiredButton(form, dest_names::kBtnRefreshTables);
+    auto& loadType = *FindControl<QComboBox>(form, dest_names::kCbbLoadType);
+    loadType_ = std::make_unique<QtChoice>(loadType);
+    auto& updateKeyLabel = *FindControl<QLabel>(form, dest_names::kLblUpdateKey);
+    updateKeyLabel_ = std::make_unique<QtLabel>(updateKeyLabel);
+    auto& updateKey = *FindControl<QComboBox>(form, dest_names::kCbbUpdateKey);
+    updateKey_ = std::make_unique<QtChoice>(updateKey);
+    // These two buttons are optional, like the table and load type captions below. A missing one of
+    // the six controls above raises the find error.
     showTableData_ = OptionalButton(form, dest_names::kBtnShowTableData);
     showTableCount_ = OptionalButton(form, dest_names::kBtnShowTableCount);
+    LinkCaption(updateKeyLabel, updateKey);
+    LinkOptionalCaption(form, dest_names::kLblDestTable, table);
+    LinkOptionalCaption(form, dest_names::kLblLoadType, loadType);
 }
 
 std::unique_ptr<TDestTableView> TDestTableUIPackage::NewView() {
